Some terminals can report a key by number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Today such a report gives no key at all, so on a terminal left in that mode Enter, Escape or Ctrl-L may do nothing. Both forms should give the same codes as the ordinary key: characters, Enter, Tab, Escape, Backspace, and the keypad's characters, arrows and editing keys. ASCII letters should follow Shift and Caps Lock, and Ctrl with a letter should give its control character. Num Lock must not matter. Other modified keys, and numbers for keys without a console code, should still be dropped.

The parser already reads a numbered key report correctly as a control sequence, but then does nothing with it. The gap is in meaning, not in grammar. After the special cases in `finishControlSequence`, a sequence that does not end in `~` reaches the last test, which needs `parameters.plain(1)` and a final byte in `kLetterKeys`. A report ending in `u` is not one of the arrow, Home, End or function key letters, so no key comes out.

`ESC [ 13 u`, which is Enter in this form, shows it. The final byte is `u` and the only number is 13. `parameters.plain(1)` accepts a single number only when it is 1, so the last test fails and the user's Enter is lost. With the new branch, 13 is a character code without a modifier. It goes through `codesForCharacter` and comes out as the console's Enter code, 13.

The second form, `ESC [ 27 ; 5 ; 108 ~`, is Ctrl with the letter l. It ends in `~`, but 27 there is only an introducer, and the table of `~` keys ends at 21 for F10. The key itself is in the third number, where an ordinary `~` key never has it. The new branch takes 108 as the code and 5 as the modifier, and gives 108 & 0x1F, which is 12. That is `keycode::kCtrlL`, the request to redraw the screen.

I want one interpretation for both forms, because they differ only in where the code stands. The modifier is `values[1]` in each, so the dispatch only has to choose between `values[0]` and `values[2]`. The meaning of the pair belongs in one free function, `codesForReport`. Since it touches no parser state, it can live in the anonymous namespace beside the tables, and the class declaration stays as it is.

Adding rows to `kTildeKeys` or `kLetterKeys` is the obvious alternative, but it does not fit. Those tables map one number or one letter to a `TerminalKey`, while a report can carry any character plus a modifier that changes the result. Printable characters would need a row each, and the Ctrl and Shift variants would need still more. A small computation for characters, with tables only for the keypad, is shorter and easier to check.

The dispatch has to come after the test that returns on a private marker. A sequence such as `ESC [ ? 1 u` is an answer about the terminal's mode rather than a key press, and that test drops it before the new branch sees it. The branch sits ahead of the `~` handling, but it claims a `~` sequence only when there are exactly three numbers and the first is 27. The paste marker `ESC [ 200 ~` has one number and therefore passes by untouched.

The modifier field counts from 1, so I subtract 1 to get the bits. An empty or absent field reads as 0, and I treat it as no modifier, which makes `ESC [ 97 u` and `ESC [ 97 ; 1 u` the same key. Caps Lock and Num Lock are bits in that field too, although nobody is holding them down. Masking them out of `held` keeps Enter working as `ESC [ 13 ; 129 u`, where 129 is 1 plus the Num Lock bit of 128.

Letters need their case settled, since the reported code may be the unshifted letter. Shift clears the lower-case bit, so `ESC [ 97 ; 2 u` gives 65, capital A. A terminal that already sends the shifted code, 65 with modifier 2, gives the same 65 because clearing the bit again changes nothing. Caps Lock then flips the case: 97 with modifier 65 gives 65, and with Shift as well, modifier 66, it gives 97 again.

For keys other than letters I deliberately ignore combinations with Shift, Ctrl or anything else held. Shift with the digit 1 types a character that depends on the keyboard layout, and the report does not say which. Guessing would give the game a key the user did not press. The same rule drops a modified Enter or Tab, which matches the existing comment by the letter keys that lists Shift-Tab and keys with modifiers as ignored. Alt with a letter is dropped too.

Ctrl with a letter is the exception worth making, because it has an ordinary one-byte form. Masking with 0x1F gives that byte whichever case the terminal reports, so 76 with modifier 5 also gives 12. Passing the result through `codesForCharacter` keeps its rules, so Ctrl-J becomes Enter just as a line feed does. One consequence to check is Ctrl-C, which now arrives as code 3 from such a terminal; an ordinary terminal probably turns it into a signal before the parser sees it.

Codes that are not characters need care. Below 0x20 I accept only Tab, Enter and Escape, so a missing code, which reads as 0, cannot become a key. This matters because 0 is also `keycode::kFunctionPrefix`, and a lone 0 would look like the start of a function key. Backspace is reported as 127, which `codesForCharacter` translates to 8. The private use area, 0xE000 to 0xF8FF, holds keys that type nothing, and a number there is dropped unless a table names it.

The keypad is the part of that area worth naming. Its digits, operators and Enter go into one table of characters, and its arrows and editing keys into another of `TerminalKey` values. So 57399 gives the character 0, 57414 gives Enter, and 57419 gives Up. The middle key without Num Lock, 57427, stays out of both tables and is dropped, just as its `E` and `G` forms are at present. A character beyond ASCII still becomes the one code 256, `keycode::kNonAsciiCharacter`.

A report ending in `u` with three or more numbers is not claimed by the branch. With three or four numbers it falls through to the letter test, fails `parameters.plain(1)` there and gives nothing, so I mention it in the comment there. Reports with colon sub-parameters, which mark key releases for instance, should probably be dropped even earlier as not numeric. That suits us, since a release must not count as a second press, but a test should confirm it.

Tests should feed whole sequences and compare the codes taken from the queue. The main cases are 13, 27, 9 and 127 ending in `u`, Ctrl-L in both forms, the letter a under Shift, Caps Lock and both together, and a keypad digit with modifier 129. The negative cases matter as much: a bare `ESC [ u`, the private-marker answer, Alt with a letter, Shift with Enter, and 57441 as a key without a console code. After each of these an ordinary character should still arrive as itself, proving that the report was consumed whole.

@@ -25,6 +25,17 @@
 constexpr bool isFinalByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
+constexpr bool isAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+// Whether the number of a key report is a character: not one of the private use area, which stands
+// for a key that types none, and of the control characters only those with a key of their own.
+constexpr bool isCharacterCode(int code) {
+  if (code < 0x20) {
+    return code == keycode::kTab || code == keycode::kEnter || code == keycode::kEscape;
+  }
+  return code < 0xE000 || code > 0xF8FF;
+}
 // After ESC: the final bytes that open a string (DCS, SOS, OSC, PM, APC).
 constexpr bool opensString(unsigned char byte) {
   return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
@@ -34,6 +45,17 @@
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr std::size_t kPasteEndLength = sizeof kPasteEnd - 1;
 constexpr int kPasteStartCode = 200;
+
+// A terminal may report a key by number, its character's code or one of the private use area:
+// CSI code ; modifier u, or CSI 27 ; modifier ; code ~ with this first number.
+constexpr int kReportedKeyCode = 27;
+// The modifier is 1 (none) plus a bit for each modifier held and each lock that is on.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// What sets a lower-case ASCII letter apart from its capital.
+constexpr int kLowerCaseBit = 0x20;
 
 // The numbers of a control sequence: "1;5" is {1, 5}; an empty field is 0.
 struct Parameters {
@@ -109,6 +131,15 @@
     {21, TerminalKey::F10},
 };
 
+// The keypad's arrow and editing keys, as key reports number them.
+constexpr Entry<int, TerminalKey> kReportedKeypadKeys[] = {
+    {57417, TerminalKey::Left},   {57418, TerminalKey::Right},
+    {57419, TerminalKey::Up},     {57420, TerminalKey::Down},
+    {57421, TerminalKey::PageUp}, {57422, TerminalKey::PageDown},
+    {57423, TerminalKey::Home},   {57424, TerminalKey::End},
+    {57425, TerminalKey::Insert}, {57426, TerminalKey::Delete},
+};
+
 // The Linux console's F1 to F5: ESC [ [ and a letter.
 constexpr Entry<unsigned char, TerminalKey> kLinuxFunctionKeys[] = {
     {'A', TerminalKey::F1}, {'B', TerminalKey::F2}, {'C', TerminalKey::F3},
@@ -122,7 +153,46 @@
     {'j', U'*'}, {'k', U'+'}, {'l', U','}, {'m', U'-'}, {'n', U'.'},
     {'o', U'/'}, {'X', U'='},
 };
+
+// The characters of the keypad's keys, Enter among them, as key reports number them.
+constexpr Entry<int, char32_t> kReportedKeypadCharacters[] = {
+    {57399, U'0'}, {57400, U'1'}, {57401, U'2'}, {57402, U'3'}, {57403, U'4'},
+    {57404, U'5'}, {57405, U'6'}, {57406, U'7'}, {57407, U'8'}, {57408, U'9'},
+    {57409, U'.'}, {57410, U'/'}, {57411, U'*'}, {57412, U'-'}, {57413, U'+'},
+    {57414, U'\r'}, {57415, U'='}, {57416, U','},
+};
 // clang-format on
+
+// The codes of a key reported by number: stores them in `codes`, or returns false for a key or a
+// combination that is dropped.
+bool codesForReport(int code, int modifier, KeyCodes& codes) {
+  const int bits = modifier > 0 ? modifier - 1 : 0;  // an empty field is no modifier
+  const int held = bits & ~(kCapsLockBit | kNumLockBit);
+  if (isAsciiLetter(code)) {
+    int letter = code;
+    if (held == kControlBit) {
+      letter &= 0x1F;  // the control character, as the plain key press sends it
+    } else if (held == 0 || held == kShiftBit) {
+      if (held == kShiftBit) letter &= ~kLowerCaseBit;
+      if ((bits & kCapsLockBit) != 0) letter ^= kLowerCaseBit;
+    } else {
+      return false;
+    }
+    codes = codesForCharacter(static_cast<char32_t>(letter));
+    return true;
+  }
+  // What Shift makes of any other key depends on the keyboard's layout, which is not reported.
+  if (held != 0) return false;
+  TerminalKey named = TerminalKey::Up;
+  if (lookUp(kReportedKeypadKeys, code, named)) {
+    codes = codesForKey(named);
+    return true;
+  }
+  char32_t character = static_cast<char32_t>(code);
+  if (!lookUp(kReportedKeypadCharacters, code, character) && !isCharacterCode(code)) return false;
+  codes = codesForCharacter(character);
+  return true;
+}
 
 }  // namespace
 
@@ -263,6 +333,16 @@
     return;
   }
   if (parameters.marker != 0) return;  // SGR mouse reports and other private sequences
+  // A key reported by number; both forms have the modifier second.
+  const bool codeFirst = final == 'u' && parameters.count <= 2;
+  const bool codeLast =
+      final == '~' && parameters.count == 3 && parameters.values[0] == kReportedKeyCode;
+  if (codeFirst || codeLast) {
+    KeyCodes codes = {{0, 0}, 0};
+    const int code = parameters.values[codeLast ? 2 : 0];
+    if (codesForReport(code, parameters.values[1], codes)) key(codes);
+    return;
+  }
   if (parameterCount_ == 0 && final == 'M') {
     state_ = State::MouseReport;
     mouseBytesLeft_ = 3;
@@ -284,8 +364,8 @@
     }
     return;
   }
-  // Focus reports (I, O), the keypad's middle key (E, G), Shift-Tab (Z) and keys with modifiers
-  // are ignored here.
+  // Focus reports (I, O), the keypad's middle key (E, G), Shift-Tab (Z), the letter keys with
+  // modifiers and key reports (u) of more than two numbers are ignored here.
   if (parameters.plain(1) && lookUp(kLetterKeys, final, named)) key(codesForKey(named));
 }
 
